Toon materials drawn through the processor road ignore two properties of point and spot lights. A light's range has no effect, so a small lamp still adds diffuse, highlight and ambient light to vertices far beyond it. A spot's falloff exponent has no effect either, so the edge of its cone always fades linearly.

Toon lighting should honour both, as the device's light description states. A vertex farther away than the range gets nothing from that light, and the falloff shapes the fade between the inner and outer cone. Lights whose range or falloff is zero or negative should look as they do today.

SoftwareToonLighting goes through the enabled device lights for each vertex and adds up what each one contributes. For a point or spot light it computes the distance r from the vertex to the light, divides the facing term d by the attenuation sum, and scales d by a cone factor when the light is a spot. The DeviceLight record also carries range, documented as the distance beyond which nothing is lit, and falloff, documented as the exponent between the inner and outer cone. The distance and cone calculations read neither of them.

The missing range matters most when a light has constant attenuation. Take a point light with attenuation0 at 1, the other two attenuation terms at 0 and a range of 100, and a vertex 150 away that faces it directly. Today the attenuation sum is 1 and d is 1, so the vertex is lit as strongly as one right beside the lamp. With the range honoured, that light contributes nothing to the vertex, while a vertex at a distance of 100 or less still gets d of 1.

I want the range test to skip the light entirely for that vertex, not just set d to 0. The loop also adds the light's ambient colour, its highlight and its plain diffuse colour to lightDiffuse, and none of those sums depends on d. Zeroing d alone would leave a distant lamp tinting kind 2 materials and raising their ambient, which contradicts "nothing lit farther away". The distance r is known before any of these sums is touched, so a continue directly after it is enough. The comment on lightDiffuse then has to say that it covers only the lights that reach the vertex.

For the spot, the present cone factor is 0 outside the outer cone, 1 inside the inner cone and linear between them. With cosInner at 0.966, cosOuter at 0.866 and a vertex whose cosine c is 0.916, the factor is 0.5 whatever falloff says. Raising that linear value to the exponent gives 0.25 for a falloff of 2 and leaves 0.5 for a falloff of 1. The two ends do not move, because 0 and 1 are returned before the exponent is applied. The exponent therefore changes only the shape of the edge, not the size of the cone.

Zero needs a decision in both fields. A DeviceLight that is zero-filled and then partly set has a range of 0 and a falloff of 0. Read literally, that range would switch the light off for every vertex away from its position, and that exponent would turn the whole outer ring fully bright. Such lights work on toon meshes today, so I treat a range of 0 or less as no limit and a falloff of 0 or less as the linear edge. This matches how the code already treats an attenuation sum of 0 or less, which leaves the light unattenuated.

I prefer two small helpers beside ToonLight to growing the nested conditional in the loop. The cone expression is already a chained ternary, and an exponent with its own condition would make it hard to read. The range could instead be folded into the attenuation as a factor of 0, but that only reaches d and so fails for the reason given above. I also leave the highlight's strength within range alone: it is not scaled by attenuation or by the cone today, and changing that would be a separate change of look.

Directional lights take the other branch, so neither field affects them. The kit's own light is directional, so a scene lit only by it should look the same. What does change is a toon mesh near a point or spot light that is sent to the device with a positive range or with a positive falloff other than 1. Because the test is made per vertex, a large triangle that crosses the limit fades between its corners instead of showing a sharp circle.

Tests should pin down a vertex exactly at the range, which stays lit, and one just beyond it, which receives no diffuse, highlight or ambient from that light. They should also check that a range of 0 still lights a distant vertex. For the spot, a vertex halfway across the edge should give 0.5 with a falloff of 0 or 1, and 0.25 with a falloff of 2.

@@ -141,6 +141,24 @@
   Vec3 direction;  // unit
   float cosInner, cosOuter;
 };
+
+// Whether a point or spot light reaches a vertex at distance r. The range itself is still lit; a
+// range of 0 or less sets no limit.
+bool InRange(const DeviceLight& light, float r) {
+  return light.range <= 0.0f || r <= light.range;
+}
+
+// The share of a spot's light that falls on a vertex, toLight being the unit direction from the
+// vertex to the light: full inside the inner cone, none outside the outer, and between them the
+// linear share raised to the light's falloff. With cosInner 0.966 and cosOuter 0.866, c = 0.916
+// gives 0.5 at a falloff of 1 and 0.25 at 2. A falloff of 0 or less keeps the linear edge.
+float ConeShare(const ToonLight& t, Vec3 toLight) {
+  const float c = -Dot(toLight, t.direction);
+  if (c < t.cosOuter) return 0.0f;
+  if (c > t.cosInner) return 1.0f;
+  const float edge = (c - t.cosOuter) / std::max(t.cosInner - t.cosOuter, 1e-6f);
+  return t.light.falloff > 0.0f ? std::pow(edge, t.light.falloff) : edge;
+}
 
 struct Rgb {
   float r, g, b;
@@ -279,7 +297,8 @@
 // For each vertex, writes into the shared array the diffuse and specular words and the ramp
 // coordinates in sets 1 and 2 that ToonFixedStages samples. It must follow SoftwareListPositions.
 // For a rigid list, matrix is the frame's device matrix, which brings model-space positions and
-// normals into the world space the lights use.
+// normals into the world space the lights use. Point and spot lights count only for the vertices
+// within their range.
 void SoftwareToonLighting(const InstanceTriangleList& list, const Material& colours,
                           int renormalise, const Matrix* matrix) {
   const TriangleList& bl = *list.baseList;
@@ -330,21 +349,14 @@
       } else {
         const Vec3 to = Sub(L.position, p);
         const float r = std::sqrt(Dot(to, to));
+        // Beyond its range a light gives nothing at all: no diffuse, highlight or ambient.
+        if (!InRange(L, r)) continue;
         toLight = Unit(to);
         // The distance falloff is 1 / (a0 + a1 r + a2 r²); a sum of 0 or less leaves the light
         // unattenuated.
         const float attenuation = L.attenuation0 + L.attenuation1 * r + L.attenuation2 * r * r;
         d = std::max(0.0f, Dot(toLight, n)) * (attenuation > 0.0f ? 1.0f / attenuation : 1.0f);
-        if (L.type == DEVICE_LIGHT_SPOT) {
-          // Full inside the inner cone, none outside the outer, linear between: with cosInner
-          // 0.966 and cosOuter 0.866, c = 0.916 gives 0.5.
-          const float c = -Dot(toLight, t.direction);
-          const float cone = c < t.cosOuter ? 0.0f
-                             : c > t.cosInner
-                                 ? 1.0f
-                                 : (c - t.cosOuter) / std::max(t.cosInner - t.cosOuter, 1e-6f);
-          d *= cone;
-        }
+        if (L.type == DEVICE_LIGHT_SPOT) d *= ConeShare(t, toLight);
       }
       // The highlight comes from the half vector between eye and light, raised to the material's
       // power. A negative base with a fractional power gives NaN, which the next line turns into
@@ -356,8 +368,8 @@
       lit = Rgb{lit.r + d * L.diffuse.r, lit.g + d * L.diffuse.g, lit.b + d * L.diffuse.b};
       litSpecular = Rgb{litSpecular.r + s * L.specular.r, litSpecular.g + s * L.specular.g,
                         litSpecular.b + s * L.specular.b};
-      // lightDiffuse sums the lights' diffuse colours without angle or falloff, for kind 2, where
-      // the ramp alone shades.
+      // lightDiffuse sums the diffuse colours of the lights that reach the vertex, without angle,
+      // attenuation or cone, for kind 2, where the ramp alone shades.
       lightDiffuse = Rgb{lightDiffuse.r + L.diffuse.r, lightDiffuse.g + L.diffuse.g,
                          lightDiffuse.b + L.diffuse.b};
       ambient = Rgb{ambient.r + L.ambient.r, ambient.g + L.ambient.g, ambient.b + L.ambient.b};
